In the animal spawn table, a row that leaves out "Prefab" loads without a template, even though its name already identifies one under AnimalsPrefab. Such a row should get the template matching its name, so hand-written tables need not repeat the path. An explicit null must still mean no template.

The row reader passes each row straight to `CatalogueTables::ReadTemplate` with the key "Prefab". That function treats a null value and an absent key alike: both give no template, and neither is recorded as a problem. So someone who writes a row by hand and leaves the path out gets an animal that can be picked but spawns nothing, with no message. Yet `PrefabPath` already turns a name into "AnimalsPrefab/" plus that name, so the omitted path can be worked out.

I put the decision in a small helper beside `PrefabPath` and have the row reader call it. It checks whether the key is present. If it is, `ReadTemplate` handles the row exactly as before, including the problem for a path that names no template. If it is absent, the helper calls `LoadTemplate` on the path built from the name. Falling back whenever `ReadTemplate` returns an empty reference would be shorter, but it would also override an explicit null and hide a mistyped path behind the name's template. `ReadTemplate` is probably used by other catalogues too, so the rule belongs here and not in there.

Take a row with Name "Cow", DropRate 4 and no "Prefab". Today its `Prefab` is empty; with the helper it is whatever is registered under "AnimalsPrefab/Cow". A row with Name "Cow" and "Prefab" set to null has no template today and has none afterwards. A row named "Null" without the key looks up "AnimalsPrefab/Null", and as long as nothing is registered there it still spawns nothing. `LoadTemplate` is silent about a missing template, so leaving the key out adds no problem, and such a row does not start to make a load fail.

The one visible difference is for a table that omits the key on purpose to get an empty row under a real animal's name; it now has to write null. The helper also needs `spawn.Name` to be filled before it is called, which I still have to check in the reader. A test should load three rows named after a registered template: one without the key, one with null and one with a path that does not exist. It should expect a template for the first row, none for the other two, and a recorded problem for the last one alone.

@@ -24,6 +24,18 @@
 const char* const ListNames[] = {"allAnimals", "forest", "farm"};
 
 std::string PrefabPath(const std::string& name) { return "AnimalsPrefab/" + name; }
+
+// The template of a stored row. A row without a "Prefab" key takes the template its name gives, as
+// rows built in code do, and one whose name has no template is left without, silently. A null
+// under the key is a choice and still gives none.
+CatalogueTables::TemplateRef RowTemplate(const nlohmann::json& row, const std::string& name,
+                                         CatalogueTables::Problems& problems, const std::string& label)
+{
+    if (!row.contains("Prefab")) return CatalogueTables::LoadTemplate(PrefabPath(name));
+    // ReadTemplate hands the path back as well, which is not needed here.
+    std::string path;
+    return CatalogueTables::ReadTemplate(row, "Prefab", path, problems, label);
+}
 
 } // namespace
 
@@ -149,8 +161,8 @@
                     problems.Add(label, "a weight must not be negative; taken as 0");
                     spawn.DropRate = 0;
                 }
-                std::string path;
-                spawn.Prefab = CatalogueTables::ReadTemplate(row, "Prefab", path, problems, label);
+                // Needs the name, so it comes after the fields above.
+                spawn.Prefab = RowTemplate(row, spawn.Name, problems, label);
                 lists[l].push_back(std::move(spawn));
             });
         }
